In the CSV import preview, changing the encoding or a column mapping throws away the user's work. Entries they unticked come back ticked, values they corrected in the table return to the file's text, and the current row jumps to the first one. Someone who reviews a long list and then notices a wrong e-mail column has to start over, and may add entries they had already rejected.

The preview should keep changed ticks, the current place in the file, and corrections to fields whose file text still reads the same. This should also hold after choosing an encoding that cannot be read and switching back.

The loss happens in `buildPlan`. It parses the stored bytes with the current `m_layout`, wraps the contacts in a new `ImportPlan` and hands that to the model. The ticks and the edited fields live in the plan's rows, so replacing the plan discards them. The comment there admits it: ticks and corrections from the previous plan are not carried over. Afterwards the code makes row 0 current, wherever the user was.

A second path loses the same work. When `DetectCsvLayout` refuses the chosen encoding, `cmbEncoding_Changed` gives the model an empty `ImportPlan` and returns. If the user then goes back to the encoding that worked, `buildPlan` finds an empty plan in the model. Reading the old plan only inside `buildPlan` would therefore miss a very ordinary slip: trying UTF-8 on a Windows-1251 file and switching back.

To carry anything over, I need a key for a row that survives a new layout. The row index does not, because `ParseCsv` leaves out rows with nothing in them, and which rows those are depends on the mapping. `ImportedContact::line` does: it is the line where the row starts in the file, and the bytes in `m_file` do not change. So I key everything by that line.

Next I need to tell a user's tick from a default one. Copying every tick would be simpler, but a new plan probably leaves duplicates unticked by itself, and duplicates depend on which column holds the phone. A row unticked only because a wrong mapping made it look like a duplicate must not stay unticked under the right mapping. A window nobody has touched should give the same ticks after a mapping change as it gives today.

I get the defaults by building an `ImportPlan` from the `source` of each shown row and the same book. This is the plan as it stood before the user touched it, and it needs neither a second parse nor the previous layout, which has been overwritten by the time `buildPlan` runs. The price is one extra plan construction per change of layout. That is the same kind of work `buildPlan` already does once, so I accept it. The comparison assumes that the constructor makes one row per contact, in order, which `skippedCount` and the file-order promise of `tickedEntries` support.

Corrections need one more rule. If the user fixes a phone and then maps the phone to another column, the fix belongs to text that is no longer there. Applying it anyway would hide the new column's value. So each correction remembers the field's file text from the time it was made, and it goes into the new plan only where the new row's `source` has the same text in that field. This covers a changed encoding with the same test: a corrected ASCII phone number survives, while a name that now decodes differently shows its newly decoded text.

Take a file whose line 5 is an ordinary entry the user unticked, and whose line 7 has the phone "12-34", corrected to "1234567". The user then changes only the e-mail column. With the present lines, line 5 comes back with its default tick, line 7 shows "12-34" again and the first row is current. With the new lines, line 5 stays unticked, line 7 keeps "1234567", and the row the user was on is current again.

Now suppose the phone column is switched to one where line 7 holds "98-76". The stored file text "12-34" does not match, so the table shows "98-76". I do not want to forget the correction at that point, because the user may only be trying a column. `keepChoices` clears a stored correction only when the row shows the very file text it was made for and the field is no longer corrected, which means the user undid it. After switching back to the first column, "1234567" returns.

Ticks follow a similar rule. A tick that differs from the default is recorded. One that equals the default clears the record only if it disagrees with what was recorded. So a row the user unticked stays unticked even after passing through a mapping under which it is unticked by default. Lines missing from the shown plan are not visited at all, so their records survive, and an empty plan changes nothing. That is why the failure branch needs just one call, made before the empty plan goes in.

These records need a home that outlives one call. A member of the window would mean changing its class declaration, while `ImportTable` is defined right here, is the table in which the user makes these changes, and lives as long as the window. The cost is a `static_cast` of `tblContacts` in two places, which is safe because the constructor creates it as an `ImportTable`. I prefer that to a dynamic property, which would lose the types.

Order matters when the choices go into a new plan. `setField` runs the entry's check again and may look for duplicates again, which could touch ticks, on other rows too. So I apply all corrections first and the ticks in a second pass. Both happen before `setPlan`, so the model receives a finished plan, and its count should be right the first time instead of passing through a wrong value. `m_error` and `m_warnings` are still set before the plan is handed over, as the comment at the top requires.

For the current row, I store its line whenever there is a valid current index, and afterwards select the first row whose line is not smaller. If the row gives no entry under the new mapping, the next one in the file becomes current. If no such row follows, or no line was ever stored, the first row does, as today. The tick column stays the current column, so Space works as before.

Some limits follow from comparing with defaults. If the user clears all ticks, a duplicate that was already unticked counts as untouched, and it may come back ticked under a mapping that no longer makes it a duplicate. The plan does not record who unticked a row, so I cannot tell the two apart. A correction is also carried in the form in which it would be stored, so a remark about characters replaced in the user's typing probably does not come back with it.

Tests should untick one line and correct a phone, change the e-mail mapping, and check the tick, the text, the count and the current row. They should then move the phone to another column and back, expecting the file's text first and the correction afterwards. A Windows-1251 file switched to UTF-8 and back should keep its ticks and its corrections. Finally, a preview without any user changes should give the same plan after a mapping change as a fresh `ImportPlan` does.

@@ -2,7 +2,8 @@
  * Shows the contacts parsed from a file in a table and appends the ticked ones to the address
  * book. The constructor builds the controls, parses the bytes it was given and hands the model an
  * ImportPlan made against the book. For CSV, a change of encoding or column mapping updates
- * m_layout and parses the same bytes again into a new plan. The count and the remark follow from
+ * m_layout and parses the same bytes again into a new plan, and ImportTable carries the user's
+ * ticks and corrections over to it. The count and the remark follow from
  * signals, so m_error and m_warnings have to be set before a plan goes to the model. m_filling
  * marks the time when the mapping boxes are refilled by code, not by the user.
  */
@@ -16,23 +17,117 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QTableView>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace telvoro {
 
 namespace {
 
 const QString Title = QStringLiteral("Импорт контактов");
 
-// Space ticks or unticks the current row whichever cell is current.
+// The fields of an entry in the order ImportPlan::setField numbers them.
+constexpr QString AddressBookEntry::*kEntryFields[] = {&AddressBookEntry::FirstName, &AddressBookEntry::LastName,
+                                                       &AddressBookEntry::MobilePhone, &AddressBookEntry::Email};
+
+// What the user changed in one row of the preview.
+struct RowChoice
+{
+    struct Correction
+    {
+        QString fileText;  // the field as the file had it when it was corrected
+        QString text;      // what is stored instead
+    };
+    std::array<std::optional<Correction>, AddressBookEntries::Fields> corrections;
+    std::optional<bool> ticked;  // empty: the tick a new plan gives
+
+    bool isEmpty() const
+    {
+        return !ticked
+            && std::none_of(corrections.begin(), corrections.end(), [](const auto &c) { return c.has_value(); });
+    }
+};
+
+// Space ticks or unticks the current row whichever cell is current. The table also keeps what the
+// user changed while one plan gives way to another; rows are known by their line in the file,
+// which no encoding or mapping alters.
 class ImportTable : public QTableView
 {
 public:
     using QTableView::QTableView;
+
+    // Reads the user's changes off the plan shown now. Lines it does not have keep what was noted
+    // for them before, so an empty plan loses nothing.
+    void keepChoices(const AddressBookEntries &book)
+    {
+        const ImportPlan &shown = plan();
+        if (currentIndex().isValid())
+            m_currentLine = shown.row(currentIndex().row()).source.line;
+        // The same contacts planned afresh show what the plan was before the user touched it.
+        QList<ImportedContact> contacts;
+        contacts.reserve(shown.size());
+        for (const ImportPlan::Row &row : shown.rows())
+            contacts.append(row.source);
+        const ImportPlan untouched(std::move(contacts), book);
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const ImportPlan::Row &row = shown.row(i);
+            RowChoice choice = m_choices.take(row.source.line);
+            for (int field = 0; field < AddressBookEntries::Fields; ++field) {
+                const auto member = kEntryFields[field];
+                std::optional<RowChoice::Correction> &kept = choice.corrections[field];
+                // A correction made for another text of the field stays noted: the user may go back.
+                if (row.entry.*member != untouched.row(i).entry.*member)
+                    kept = RowChoice::Correction{row.source.entry.*member, row.entry.*member};
+                else if (kept && kept->fileText == row.source.entry.*member)
+                    kept.reset();
+            }
+            if (row.ticked != untouched.row(i).ticked)
+                choice.ticked = row.ticked;
+            else if (choice.ticked != row.ticked)
+                choice.ticked.reset();
+            if (!choice.isEmpty())
+                m_choices.insert(row.source.line, choice);
+        }
+    }
+
+    // A correction goes in only where the file's text is the one it was made for. The ticks come
+    // last, as a corrected field may change what counts as a duplicate.
+    void applyChoices(ImportPlan &plan) const
+    {
+        for (qsizetype i = 0; i < plan.size(); ++i) {
+            const RowChoice choice = m_choices.value(plan.row(i).source.line);
+            for (int field = 0; field < AddressBookEntries::Fields; ++field) {
+                const std::optional<RowChoice::Correction> &kept = choice.corrections[field];
+                if (kept && kept->fileText == plan.row(i).source.entry.*kEntryFields[field])
+                    plan.setField(i, field, kept->text);
+            }
+        }
+        for (qsizetype i = 0; i < plan.size(); ++i) {
+            if (const RowChoice choice = m_choices.value(plan.row(i).source.line); choice.ticked)
+                plan.setTicked(i, *choice.ticked);
+        }
+    }
+
+    // The row of the line that was current, or the next one in the file; without either, the first.
+    void restoreCurrentRow()
+    {
+        const QList<ImportPlan::Row> &rows = plan().rows();
+        if (rows.isEmpty())
+            return;
+        const auto found = std::find_if(rows.cbegin(), rows.cend(), [this](const ImportPlan::Row &row) {
+            return row.source.line >= m_currentLine;
+        });
+        const int row = found == rows.cend() ? 0 : int(found - rows.cbegin());
+        setCurrentIndex(model()->index(row, ImportModel::TickColumn));
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -50,6 +145,12 @@
         }
         QTableView::keyPressEvent(event);
     }
+
+private:
+    const ImportPlan &plan() const { return static_cast<const ImportModel *>(model())->plan(); }
+
+    QHash<qsizetype, RowChoice> m_choices;  // by the row's line in the file
+    qsizetype m_currentLine = 0;
 };
 
 constexpr int kFrameWidth = 10880;
@@ -271,14 +372,17 @@
 void ContactImportWindow::buildPlan()
 {
     // The bytes kept in m_file are parsed, not the file on disk, so later changes to the file play
-    // no part. The plan is made anew, so ticks and corrections from the previous one are not
-    // carried over.
+    // no part. The user's changes are read off the old plan while the model still has it, and are
+    // in the new one before the model gets it.
+    auto *table = static_cast<ImportTable *>(tblContacts);
+    table->keepChoices(m_book);
     ContactParse parse = ParseCsv(m_file.bytes, m_layout);
     m_error = parse.error;
     m_warnings = parse.warnings;
-    m_model->setPlan(ImportPlan(std::move(parse.contacts), m_book));
-    if (m_model->rowCount() > 0)
-        tblContacts->setCurrentIndex(m_model->index(0, ImportModel::TickColumn));
+    ImportPlan plan(std::move(parse.contacts), m_book);
+    table->applyChoices(plan);
+    m_model->setPlan(std::move(plan));
+    table->restoreCurrentRow();
 }
 
 void ContactImportWindow::cmbEncoding_Changed()
@@ -292,6 +396,8 @@
     // reason kept in m_error.
     if (!DetectCsvLayout(m_file.bytes, encoding, layout, error)) {
         m_error = error;
+        // Kept here, the user's changes come back with the next encoding that can be read.
+        static_cast<ImportTable *>(tblContacts)->keepChoices(m_book);
         m_model->setPlan(ImportPlan());
         return;
     }
